When the scaffolding of the file and folder-lock tests fails, the report hides the cause. A file that cannot be opened reads back as an empty string, a failed fixture write goes unnoticed, and a failed mkfifo, pipe or fork gives no system reason. The injected write failures do not show the returned error text on a mismatch. In the lock test, a child that dies early leaves the parent waiting for good, and a failed check can leave the child running. These failures should state their reason, and the lock test should always finish and clean up its child.

The helpers here serve tests whose whole subject is what happens when files go wrong, yet they are silent about their own failures. `Slurp` builds a string from an `ifstream` without looking at the stream state, so a missing file and an empty file give the same result. `Put` writes through a temporary `ofstream` and drops every error. When either of them fails, the test fails later, at a comparison that says nothing about the cause.

An example shows the cost. Suppose `SavedGame.dat` is missing when a check expects "good". Today `Slurp` returns "", and the check reports an empty string against "good", which reads as if the writer had truncated the file. I want the compared value itself to be something like "<cannot open .../SavedGame.dat: No such file or directory>", because that points straight at a missing file.

Returning the reason as the value is simpler than calling `ADD_FAILURE` in `Slurp`. The helper is used inside comparisons, so the text lands in the message gtest already prints, next to the expected content. The condition is that no check expects an empty string for a file that cannot be opened. As far as I know the checks compare against non-empty texts, and the angle brackets keep the reason from being mistaken for real content.

`Put` is different, because it returns nothing and its callers simply go on. There a non-fatal failure is the right tool: `ADD_FAILURE` records the path and the system error, and the test carries on to its own checks. The stream has to be closed before its state is examined, since a short text can stay in the buffer until then and a full disk would only show up at the close. The text is still in the file when `Put` returns, as the present comment promises.

In both helpers I set `errno` to 0 first and copy it before building any message. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need, the underlying calls do. Copying it early matters because composing the message allocates and may call into the library again. A stream that failed without setting it would give a vague reason, but the path would still be there.

The raw system calls have the same weakness. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, and the `pipe` and `fork` checks are no better. A small helper that takes the name of the call and its result can save `errno` as its first act and return an `AssertionResult` with the reason. `mkfifo` and `pipe` return 0 or -1, and `fork` returns a process id, 0 or -1, so testing for a result of at least 0 is as strict as the present checks. With `fork` refused for lack of resources, the report goes from -1 against 0 to "fork: Resource temporarily unavailable".

The lock test has a problem beyond wording. After the `fork`, the parent still holds `ready[1]`, the write end of the pipe. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream and blocks for good. Closing the parent's copy right after the `fork` cures that: `read` then returns 0, and the assertion can say that the child ended before it reported. The close at the end of that section has to go as well, because closing the same descriptor number twice could hit an unrelated file that has since been given the number.

The opposite case is a failed assertion while the child is alive. `ASSERT_EQ` on the `read` returns from the test at once and skips the `kill` and `waitpid` below it, so a child in its `pause` loop would stay behind. An owner object whose destructor kills and reaps the child covers that exit and any later one. It is declared after the scratch folder, so it is destroyed first and the child is gone before the folder is removed.

I considered repeating the `kill` and `waitpid` before each early return, but that is easy to forget when the next assertion is written. The same object can do the deliberate kill in the middle of the test, provided it forgets the process id afterwards. Otherwise the destructor would signal an id that the system may have handed to another process. The object must be created only in the parent, after the child's branch, and since that branch never returns, this holds.

The child's answer also loses information. It sends 'y' or 'n', although `Acquire` distinguishes `Held`, `HeldByAnother` and `Unavailable`. If the lock file cannot be opened in the child, the parent sees 'n' today and cannot tell this from a lock that was never released. Sending the status as one byte gives 2 in that case, against 1 for `HeldByAnother`, and the message can print the number. I start the parent's variable at -1, because 0 is the value of `Held` and should not be there by default. If the child's `write` fails, it should leave through `_exit`, which runs no destructors and so does not touch the parent's folder.

One more check belongs to the same purpose. In the loop over injected write failures, `EXPECT_EQ(r.failure, c.failure)` compares two scoped enum values, which gtest may print only as raw bytes. `FileResult` carries an `error` text meant to say what was tried and what the system said, so appending `r.error` makes a mismatch readable. The line below it already requires that text to be non-empty.

No check becomes weaker. The lock test should still pin down that the child reports `Held`, that the parent is refused while the child lives, and that the lock is free once the child is killed and reaped. On a healthy machine the same outcomes are expected as before, and the added text appears only when something fails. I see no need for a separate test of the helpers, since each of them runs in the ordinary path of these tests.

@@ -41,14 +41,46 @@
     std::string operator/(const std::string& n) const { return (path / n).string(); }
 };
 
-// Returns an empty string for a file that cannot be opened, and follows links.
+// For a file that cannot be opened it returns the reason in place of the text, so that a failed
+// comparison shows it. It follows links.
 std::string Slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    if (!in) return "<cannot open " + p.string() + ": " + std::strerror(error) + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// The temporary stream closes at the end of the statement, so the text is in the file on return.
-// It follows links and replaces what was there.
-void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is in the file on return or the
+// test has failed with the reason. It follows links and replaces what was there.
+void Put(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// For system calls that return a negative number on failure. Saves errno first, before building the
+// message can change it.
+::testing::AssertionResult CallOk(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Owns a forked child in the parent, so that a failed assertion does not leave it running.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { KillAndWait(); }
+    void KillAndWait() {
+        if (pid <= 0) return;
+        EXPECT_TRUE(CallOk("kill", ::kill(pid, SIGKILL)));
+        EXPECT_TRUE(CallOk("waitpid", ::waitpid(pid, nullptr, 0)));
+        // Once waited for, the id may be given to another process.
+        pid = 0;
+    }
+};
 
 // rfind with position 0 can match only at the start, which makes it a prefix test.
 std::vector<fs::path> Matching(const fs::path& dir, const std::string& prefix) {
@@ -144,7 +176,7 @@
         // The hook is shared by all writes and refers to this row, so it must be cleared before
         // the row ends.
         Files::writeFault = nullptr;
-        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_FALSE(r.error.empty());
         // The old text is still whole, so a failure at any of these steps happens before the file
         // is replaced.
@@ -189,7 +221,7 @@
     fs::create_directories(dir / "folder");
     // Opening a fifo that has no writer can block for good, so the reader has to turn it down
     // without waiting.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(CallOk("mkfifo", ::mkfifo((dir / "fifo").c_str(), 0644)));
     const struct {
         std::string path;
         FileFailure failure;
@@ -278,30 +310,36 @@
     int ready[2];
     // The pipe tells the parent when the child has tried for the lock, so no sleep or guess is
     // needed.
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(CallOk("pipe", ::pipe(ready)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallOk("fork", child));
     if (child == 0) {
         FolderLock held;
-        const char ok = held.Acquire(dir.path.string()) == FolderLock::Status::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // Sends the status itself, so that the parent can tell a lock held by another from one that
+        // could not be opened.
+        const char status = char(held.Acquire(dir.path.string()));
+        // Ends without running destructors; the parent then sees the pipe close.
+        if (::write(ready[1], &status, 1) != 1) ::_exit(1);
         // The child must never return from here: it would run the rest of the test and delete the
         // folder that the parent is using.
         for (;;) ::pause();
     }
-    char ok = 0;
+    ChildProcess holder{child};
+    // With the write end open in the child alone, the read below ends if the child dies early.
+    ::close(ready[1]);
+    char status = -1;
     // Waits for the child's one byte, so the check for another holder cannot run too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    const ssize_t count = ::read(ready[0], &status, 1);
+    ASSERT_TRUE(CallOk("read", count));
+    ASSERT_EQ(count, 1) << "the child ended before it reported on the lock";
+    EXPECT_EQ(FolderLock::Status(status), FolderLock::Status::Held) << "the child got status " << int(status);
     EXPECT_EQ(a.Acquire(dir.path.string()), FolderLock::Status::HeldByAnother);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.KillAndWait();
     // The child was killed and waited for, so its hold ended with the process and not through
     // Release.
     EXPECT_EQ(a.Acquire(dir.path.string()), FolderLock::Status::Held);
     a.Release();
     ::close(ready[0]);
-    ::close(ready[1]);
 
     // A link in place of the lock file is kept aside, not followed.
     Put(dir / "victim", "not yours");
